When the add-in's thread in a LinkPair gets stuck, the test suffers twice. A job that outlasts its wait raises an error, but it goes on running and may write to variables its caller has already left. Destroying the pair can then block forever, for example when an add-in handler is waiting for a reply from the host. A job that runs out of time must no longer touch its caller's variables once the error is raised, and teardown must always end. If the thread cannot be freed, the test process should stop with a message. The error should also say whether the job ever started.

Once the pair is constructed, there are two places where this thread waits for the add-in's thread, and both go wrong when that thread is stuck. In runOnAddIn the wait is bounded by kPatienceMs, which is 60,000 ms, but nothing happens to the job when the time is up. In the destructor the wait has no bound at all, because it is a Qt::BlockingQueuedConnection.

The job is the subtler of the two. The Run struct is held by a shared_ptr so that the queued call can still write to it after a timeout, but the same care does not extend to the job itself. onAddIn wraps any job with a result in a lambda that captures by reference and emplaces into a std::optional on its own stack. Once the runtime_error unwinds that frame, a late job writes into dead stack memory. Test lambdas that capture locals by reference probably carry the same risk.

Take a job that returns 7 after 65 seconds. Today runOnAddIn throws "the add-in's end did not finish its job in time" at 60 seconds, the optional is destroyed, and five seconds later the add-in's thread emplaces 7 where it used to be. With the new code, the host's end is closed at 60 seconds, this thread keeps waiting, the job ends at about 65 seconds while the optional still exists, and only then is the same message thrown.

A job that has not begun is easier, because it can simply be called off. That needs more than the done flag, since the waiter and the queued call must agree on who got there first. I replace the flag with an atomic Stage: the queued call moves it from Queued to Running, the waiter moves it from Queued to Abandoned, and compare_exchange_strong lets only one of them win. If the waiter wins, the queued call returns without touching the job, and the waiter throws at once. That case gets its own text, "the add-in's end did not start its job in time", because a busy thread and a slow job are different faults to look for.

If the job is already Running, it cannot be stopped from outside. What it is most likely stuck in is a blocking call into the host, and Link::close promises that the other end learns at once that the link is gone, while Link::call raises error 440 in that situation. So closing the host's end should free the job, and a second wait gives it time to unwind. I use close() rather than resetting m_host, because the test may still call host() after catching the error, and that dereferences the pointer. The pair is of no further use for calls after this, although isUp() still gives true, since it only looks at m_host and m_addInReady.

If the job is still running after the second wait, there is no safe way back: throwing would bring back the write into a dead frame, and waiting on would be the hang again. qFatal with a message is the honest end for a test process. I considered terminating the thread instead, but that can leave locks held inside QtDBus, so it could well move the hang elsewhere. Copying the result into shared storage would need a change to the onAddIn template in the header, and it would still not protect the locals that a test's own lambda captures.

The destructor can hang without any timed-out job. Suppose the host has sent a click asynchronously, the add-in's handler answers it with a blocking call into the host, and the test ends at that moment. This thread sits in the blocking invokeMethod and serves nothing, the handler waits for a reply that cannot come, and the queued delete never gets its turn. With the new code the thread is given 60 seconds, then m_host is reset, the handler's call should fail, the handler returns, and the queued delete runs. If even that does not free the thread within another 60 seconds, qFatal names the problem.

It would be tempting to wait with QTest::qWaitFor in the destructor as well, so that the host could answer such a call. I decide against it. Running the event loop there could invoke callbacks that capture test locals declared after the pair, and those are already destroyed by then. The present destructor runs no event loop, and I keep it that way. Nor do I reset m_host before the first wait, because the add-in's end would then see the link end during every ordinary teardown, which it does not today.

To get a bounded wait I let the queued call quit the thread itself once it has deleted the Link, so a single QThread::wait with a time covers both the delete and the end of the loop. The Link is still deleted on its own thread while the event loop runs. In the ordinary case m_host now goes after the thread has ended instead of just before quit(), which should make no difference, since this thread handles no events in between.

An ordinary job should behave as before: its error is stored before Done is set, so whoever sees Done can rely on it. A quick test can pin that the add-in's Link emits destroyed on the add-in's thread when the pair goes. The timeout paths are slower to test, because kPatienceMs is a constant: a job that sleeps a little over a minute should raise the "did not finish" text only after it has ended, and a pair destroyed while a handler is calling the host should be gone in little more than a minute.

@@ -3,6 +3,10 @@
  * makes the host's Link on the constructing thread, while a call queued through m_addInContext
  * makes the other on m_thread. Jobs and the final delete take that same route, so the add-in's
  * Link is made, used and destroyed on one thread.
+ *
+ * That thread may be stuck in a blocking call into the host. Whoever has waited kPatienceMs for it
+ * ends the host's Link, which makes such a call fail, and waits once more; when that does not
+ * help either, the process stops with a message, since nothing can safely go on.
  */
 #include "linkpair.h"
 
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace quelvar::test {
@@ -52,18 +58,22 @@
 
 LinkPair::~LinkPair()
 {
-    // Waits until the Link is gone. This has to come before quit(): with no event loop running,
-    // the call would never return.
-    QMetaObject::invokeMethod(
-        m_addInContext,
-        [this] {
-            delete m_addIn;
-            m_addIn = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    // The Link goes on its own thread, and only then does that thread's event loop end: with no
+    // loop running, the queued call would never be made.
+    QMetaObject::invokeMethod(m_addInContext, [this] {
+        delete m_addIn;
+        m_addIn = nullptr;
+        m_thread.quit();
+    });
+    // No event loop runs here while waiting: what the test gave the host's end to call may be
+    // gone already. A handler of the add-in's that calls into the host now gets no reply, so it
+    // is freed by ending the host's Link.
+    if (!m_thread.wait(kPatienceMs)) {
+        m_host.reset();
+        if (!m_thread.wait(kPatienceMs))
+            qFatal("the add-in's thread did not end, even with the host's end gone");
+    }
     m_host.reset();
-    m_thread.quit();
-    m_thread.wait();
     delete m_addInContext;
 }
 
@@ -71,25 +81,41 @@
 {
     if (!m_addIn)
         throw std::runtime_error("the add-in's end is not connected");
+    enum class Stage { Queued, Running, Done, Abandoned };
     struct Run
     {
-        std::atomic<bool> done = false;
+        std::atomic<Stage> stage = Stage::Queued;
         std::exception_ptr error;
     };
-    // Shared with the queued call, which may still write to it after a timeout has ended this
+    // Shared with the queued call, which may still read it after a timeout has ended this
     // function.
     auto run = std::make_shared<Run>();
     QMetaObject::invokeMethod(m_addInContext, [this, run, job] {
+        // Either this call starts the job or the waiter abandons it, never both.
+        Stage expected = Stage::Queued;
+        if (!run->stage.compare_exchange_strong(expected, Stage::Running))
+            return;
         try {
             job(*m_addIn);
         } catch (...) {
             run->error = std::current_exception();
         }
-        // Set last, so that a waiter who sees true also finds error already stored.
-        run->done = true;
+        // Set last, so that a waiter who sees Done also finds error already stored.
+        run->stage = Stage::Done;
     });
-    if (!QTest::qWaitFor([&run] { return run->done.load(); }, kPatienceMs))
+    const auto isDone = [&run] { return run->stage.load() == Stage::Done; };
+    if (!QTest::qWaitFor(isDone, kPatienceMs)) {
+        Stage expected = Stage::Queued;
+        if (run->stage.compare_exchange_strong(expected, Stage::Abandoned))
+            throw std::runtime_error("the add-in's end did not start its job in time");
+        // The job has begun and may refer to variables of the caller, so nothing is raised
+        // before it has ended. Closing the link fails a call into the host that it waits for.
+        if (m_host)
+            m_host->close();
+        if (!QTest::qWaitFor(isDone, kPatienceMs))
+            qFatal("the add-in's end did not finish its job, even with the link closed");
         throw std::runtime_error("the add-in's end did not finish its job in time");
+    }
     if (run->error)
         std::rethrow_exception(run->error);
 }
